When the reader page sends a document's outline as one JSON text, the renderer still builds a complete JSON object for each entry, copies the heading out of it and throws the object away. A long document can have tens of thousands of headings, so this is a lot of short-lived allocation on an ordinary update. Read the headings directly from the text instead, without an intermediate JSON value for each entry. The result must stay as it is: incomplete entries are skipped, order is kept, and a text that is malformed or not a list gives no headings.

The text form of the outline exists because one string crosses from the page far faster than thousands of objects do. The decoding side gives part of that gain away. The present branch in `headingsFrom` runs `json::parse` with the callback `readEntry`, and the callback acts on an entry only at its `object_end` event. By then the parser has already built the entry as a `json` object, with a stored key and value for each member.

The callback then passes that object to `headingFrom`, moves the resulting heading into `headings` and returns false so that the parser drops the object. This does stop the entries from piling up, which is what the present comment promises. It does not stop each one from being built. Since `headingFrom` takes a `const json&`, the title and id cannot be moved out of the object either, so both strings are stored once in the object and once more in the heading.

The library that the file already uses offers a lower level, `json::sax_parse`, which reports each key and value to a handler and builds nothing itself. A handler that knows the four heading members can put the values straight into their final types. That removes the intermediate object completely, whereas any tuning of the callback would still begin with a finished object. I therefore write a small class, `HeadingListReader`, derived from `json::json_sax_t`, and let the string branch return its result.

I considered a hand-written scanner for this one shape, but it would have to repeat escapes, UTF-8 checks and number syntax. With `sax_parse` the same library parser still decides what counts as valid JSON, so the accepted texts do not drift. I also leave the array form on `headingFrom`. There the values already exist as parsed JSON when the function is called, so an event handler would have nothing to save.

The main thing the handler must track is where it is. I count the open containers in `m_depth`. In `[{...}]` the list is at depth 1 and the members of an entry are at depth 2, which is `entryDepth`. `key` selects a member only at that depth, and `end_object` completes a heading only when it closes an object at that depth. An object inside an entry, or inside an array nested in the list, sits at depth 3 or more and is ignored, just as the present test for depth 1 at `object_end` ignores it.

`key` remembers the selected member as a pointer to the optional that should receive the value: `m_integer` for level and line, `m_string` for text and id. Both pointers are cleared whenever a container opens or closes. Clearing on opening matters for an entry such as `{"level":[1]}`, where the 1 must not be taken as the level. Clearing on closing matters for stray values between entries, which is easier to overlook.

Take the text `[{"level":1,"text":"A","id":"a","line":0},5,{"level":2,"text":"B","id":"b"}]`. Today the first object passes `headingFrom`, the 5 is no object and produces nothing, and the last object has no line and is skipped, so the result is the single heading A. In the new class, if `m_integer` still pointed to `m_line` after the first entry, the 5 would be stored there and the last entry would wrongly become a heading on line 5. With the pointers cleared when the entry closes, the 5 goes nowhere, and the result is again A alone.

Repeated members need the same care. In a parsed object the last value for a key replaces the earlier one, whatever its type. `key` therefore resets the selected optional before the value arrives. For `{"level":2,"level":"x","text":"A","id":"a","line":0}` the first value sets the level to 2, the second key empties it, and the string then finds `m_string` null. The level stays empty and the entry is skipped, as it is when the object is built first.

Integers must follow the rules of `integerMember`. Its range checks are currently written inside that function and need a `json` value to work on, while the handler receives plain numbers. I move the two checks into overloads of `fittingInt`, one for `std::uint64_t` and one for `std::int64_t`, and call them from both places. The separate unsigned check has to survive, because 18446744073709551615 read as a signed 64-bit value becomes -1 and would pass. With the overloads, that number and 3000000000 both give an empty result in either form of the outline.

A number with a fraction arrives through `number_float`, and the handler ignores it there. A line of 7.0 is thus no more an integer in the new class than it is for `is_number_integer`. Null, booleans and strings in an integer member are treated alike: the member was emptied by `key` and remains empty, so `finishEntry` does not add a heading. The handler returns true in these cases, because a wrong type spoils one entry and not the list.

A syntax error is different, because headings are collected while parsing is still running. The present code clears `headings` when `json::parse` returns a discarded value. In the new class `parse_error` returns false, `sax_parse` then reports failure, and `read` returns an empty vector. For a list whose first entry is complete and whose closing bracket is missing, both versions give no headings. An outermost object is simply refused at its start, which leads to the same empty result, and an outermost string or number has no entries to collect.

In `string` I copy the value and do not move it. The parser hands over a reference to the buffer in which it assembles strings, and leaving that buffer in place lets it be used again for the next key or title. Titles and ids are mostly short, so one copy of the right size is a modest cost. It is also the only copy made of each string after the parser has decoded it.

The rules for a heading now exist in two places, which is the price of this approach. I put a note above `headingFrom` so that a later change to the rules reaches both, and I adjust the opening comment of the file, which says that incoming values go through the member readers. For callers nothing changes. The controller obtains its outline through `outlineFrom`, which keeps its signature, as does `headingsFrom`.

A test should run the same entries through the array form and the text form and expect equal headings. Useful entries are a missing member, a repeated member with a wrong type, a fraction, an integer beyond the range of `int`, a nested object that itself looks like a heading, and a bare number between two entries. For the text form alone, it should also pin down the empty result for a truncated list, an outermost object and an outermost scalar. The stray number followed by an incomplete entry is the most valuable case, since it checks the state kept between entries.

@@ -2,9 +2,10 @@
  * Translates between the JSON exchanged with the reader page and the C++ types of the renderer,
  * and keeps no state between calls. Incoming values go through small member readers that answer
  * empty for a missing or wrongly typed field, so each decoder can turn malformed input into an
- * empty or neutral result. Outgoing text takes one of three forms: whole, as a count of slices cut
- * beforehand, or as an edit against an earlier text. In all three the front matter is split off
- * and sent as separate fields beside the body.
+ * empty or neutral result. The exception is an outline sent as JSON text, whose headings are filled
+ * from the parser's events under the same rules. Outgoing text takes one of three forms: whole, as
+ * a count of slices cut beforehand, or as an edit against an earlier text. In all three the front
+ * matter is split off and sent as separate fields beside the body.
  */
 #include <RenderKit/ReaderPageProtocol.h>
 
@@ -23,24 +24,33 @@
 
 using nlohmann::json;
 
+// A JSON integer as an int, empty when it does not fit. nlohmann parses numbers without a minus
+// sign as unsigned, and they need their own overload: read as int64, 18446744073709551615 would
+// wrap to -1 and pass the range check of the signed one.
+std::optional<int> fittingInt(std::uint64_t value)
+{
+    if (value > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+std::optional<int> fittingInt(std::int64_t value)
+{
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
 // JSON integers as the page sends them: whole numbers within int, written without a fraction.
 std::optional<int> integerMember(const json& object, const char* name)
 {
     auto found = object.find(name);
     if (found == object.end() || !found->is_number_integer())
         return std::nullopt;
-    // nlohmann counts unsigned numbers as integers too, and they need their own branch: read as
-    // int64, 18446744073709551615 would wrap to -1 and pass the range check below.
-    if (found->is_number_unsigned()) {
-        auto value = found->get<std::uint64_t>();
-        if (value > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-            return std::nullopt;
-        return static_cast<int>(value);
-    }
-    auto value = found->get<std::int64_t>();
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(value);
+    // nlohmann counts unsigned numbers as integers too, so the stored type picks the overload.
+    if (found->is_number_unsigned())
+        return fittingInt(found->get<std::uint64_t>());
+    return fittingInt(found->get<std::int64_t>());
 }
 
 std::optional<double> numberMember(const json& object, const char* name)
@@ -59,6 +69,106 @@
         return nullptr;
     return found->get_ptr<const std::string*>();
 }
+
+// Reads the JSON text of a heading list from the parser's events, so that no JSON value is built
+// for an entry or for anything inside it. It keeps the rules of headingFrom: all four members must
+// be there with the right type, and other members are ignored. Of a repeated member the last one
+// counts, as it does in a parsed object.
+class HeadingListReader final : public json::json_sax_t {
+public:
+    // All or nothing: headings are collected while parsing runs, so a syntax error near the end
+    // would otherwise leave a partial outline.
+    static std::vector<RenderedHeading> read(const std::string& text)
+    {
+        HeadingListReader reader;
+        if (!json::sax_parse(text, &reader))
+            return {};
+        return std::move(reader.m_headings);
+    }
+
+    // Values of these types fit no member, which then stays empty as key() left it.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_float(json::number_float_t, const std::string&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+
+    bool number_integer(json::number_integer_t value) override { return setInteger(fittingInt(value)); }
+    bool number_unsigned(json::number_unsigned_t value) override { return setInteger(fittingInt(value)); }
+    bool string(std::string& value) override
+    {
+        // Copied rather than moved, so that the parser keeps its buffer for the next string.
+        if (m_string)
+            *m_string = value;
+        return true;
+    }
+
+    bool key(std::string& name) override
+    {
+        if (m_depth != entryDepth)
+            return true;
+        m_integer = name == "level" ? &m_level : name == "line" ? &m_line : nullptr;
+        m_string = name == "text" ? &m_text : name == "id" ? &m_id : nullptr;
+        if (m_integer)
+            m_integer->reset();
+        if (m_string)
+            m_string->reset();
+        return true;
+    }
+
+    // An outermost object is not a list; refusing it ends the parse, and read() gives nothing.
+    bool start_object(std::size_t) override { return m_depth > 0 && moveTo(m_depth + 1); }
+    bool end_object() override
+    {
+        if (m_depth == entryDepth)
+            finishEntry();
+        return moveTo(m_depth - 1);
+    }
+    bool start_array(std::size_t) override { return moveTo(m_depth + 1); }
+    bool end_array() override { return moveTo(m_depth - 1); }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // The containers open around an entry's members: in [{...}] the list and the entry itself.
+    static constexpr std::size_t entryDepth = 2;
+
+    // Forgets the selected member as well: what lies inside a nested container, or between two
+    // entries, belongs to none.
+    bool moveTo(std::size_t depth)
+    {
+        m_depth = depth;
+        m_integer = nullptr;
+        m_string = nullptr;
+        return true;
+    }
+
+    bool setInteger(std::optional<int> value)
+    {
+        if (m_integer)
+            *m_integer = value;
+        return true;
+    }
+
+    void finishEntry()
+    {
+        if (m_level && m_text && m_id && m_line)
+            m_headings.push_back(RenderedHeading { *m_level, std::move(*m_text), std::move(*m_id), *m_line });
+        m_level.reset();
+        m_text.reset();
+        m_id.reset();
+        m_line.reset();
+    }
+
+    std::vector<RenderedHeading> m_headings;
+    std::size_t m_depth = 0;
+    std::optional<int> m_level;
+    std::optional<int> m_line;
+    std::optional<std::string> m_text;
+    std::optional<std::string> m_id;
+    // The member whose value comes next, if it is one of the four; at most one of these is set.
+    std::optional<int>* m_integer = nullptr;
+    std::optional<std::string>* m_string = nullptr;
+};
 
 }
 
@@ -139,6 +249,8 @@
     return ReaderAnchor { *line, std::clamp(*offset, 0.0, 1.0) };
 }
 
+// HeadingListReader applies the same rules to a list that comes as text, so a change to them
+// belongs in both.
 std::optional<RenderedHeading> ReaderPageProtocol::headingFrom(const json& value)
 {
     if (!value.is_object())
@@ -153,7 +265,8 @@
 }
 
 // Accepts the list either as JSON text or as an array. In both forms an entry that is not a
-// complete heading is skipped and the others are kept in order.
+// complete heading is skipped and the others are kept in order. A text that holds no array, or has
+// a syntax error anywhere, gives no headings.
 std::vector<RenderedHeading> ReaderPageProtocol::headingsFrom(const json& result)
 {
     std::vector<RenderedHeading> headings;
@@ -163,31 +276,10 @@
     if (list == result.end())
         return headings;
     // A long outline comes as JSON text: one string crosses from the page far faster than
-    // thousands of objects do. Each entry of its list is read as it is parsed and then dropped,
-    // so that the tens of thousands of a long document are never held as parsed values too.
-    if (list->is_string()) {
-        // The first parse event tells whether the outermost value is an array; if it is not, no
-        // heading is collected.
-        bool isList = false;
-        bool first = true;
-        json::parser_callback_t readEntry = [&](int depth, json::parse_event_t event, json& parsed) {
-            if (std::exchange(first, false))
-                isList = event == json::parse_event_t::array_start;
-            // In [{...}] the outer bracket is reported at depth 0 and the end of each entry at
-            // depth 1, so objects nested inside an entry do not match. Returning false for a
-            // matched entry makes the parser drop it.
-            if (!isList || depth != 1 || event != json::parse_event_t::object_end)
-                return true;
-            if (auto heading = headingFrom(parsed))
-                headings.push_back(std::move(*heading));
-            return false;
-        };
-        // Headings are collected while parsing runs, so a syntax error near the end would leave a
-        // partial outline; clearing makes the text form all or nothing.
-        if (json::parse(list->get_ref<const std::string&>(), readEntry, /*allow_exceptions=*/false).is_discarded())
-            headings.clear();
-        return headings;
-    }
+    // thousands of objects do. Its entries go straight from the parser into headings, so that the
+    // tens of thousands of a long document are never built as JSON values.
+    if (list->is_string())
+        return HeadingListReader::read(list->get_ref<const std::string&>());
     if (!list->is_array())
         return headings;
     for (const auto& entry : *list)
